When the built-in page text is faulty, publishing a session as a web page goes wrong without a word. If a placeholder such as `{{data}}` is missing or misspelt, `WebPage` still returns a page, but one without its boards or with a raw `{{titel}}` in it. If the generator tag is missing near the start, publishing later fails to recognise its own file. In these cases `WebPage` should fail with an error that says what is wrong with the page text, so that no broken page is written. Titles and data that happen to contain such braces must still be published as they are.

`Filled` walks through the page, finds the earliest placeholder in each round, appends the text before it and then the part's text. A part whose `place` does not occur in `page` gets `npos` from `find`, and the strict comparison with `first` never selects it. Its text is therefore dropped, and the function returns normally. Conversely, something in the page that looks like a placeholder but belongs to no part is copied as ordinary text.

Both faults come from the page text, not from the session being published. It is a source file with style and script in it, and a slip there is easy to make. The result is bad for the user: without `{{data}}` the page has nothing for its script to show, and a misspelt name appears as raw braces. Neither the compiler nor the present code objects.

Take a page text of `<h1>{{titel}}</h1>{{date}}{{pbn}}{{data}}`. Today the title is silently lost, and the heading reads `{{titel}}`. With the new code `RequirePlaces` finds that `{{title}}` is absent and throws `std::logic_error` with "The page text lacks {{title}}". If `{{date}}` is absent as well, the message ends in "{{title}}, {{date}}", because the missing names are collected before the throw. One run then tells the maintainer about all of the missing names.

That check alone is not enough, because a placeholder may stand in the page more than once. With `<title>{{title}}</title><h1>{{titel}}</h1>` and the other three in place, each part is used, yet the heading is still wrong. So `Filled` also looks at every stretch of page text that it is about to copy. A stretch ends before the earliest known placeholder, so any placeholder left inside it is one that no part fills. Here the message is "The page text has {{titel}}, which nothing fills".

The obvious alternative is to search the finished string for leftover braces. That would be wrong, because the finished string contains foreign text. The loop deliberately searches only `page`, so a title of `{{foo}}` or board notes with `{{title}}` in them come through untouched, and this has to remain so. Checking the stretches of `page` keeps that property, since `found->text` is never passed to `FirstPlace`. The test for a placeholder is also narrow: two opening braces, at least one small letter and nothing else, then two closing braces. Doubled braces in style or script do not match unless they enclose exactly such a word. After a failed match the search resumes one character further on, so `{{{titel}}` is still recognised.

The third fault concerns the generator tag. `IsWebPage` recognises a page by that tag near its start, and publishing uses the answer to tell its own files from foreign ones. A page text without the tag gives a page that looks fine, and the trouble starts only when the same session is published again. `WebPage` therefore asks `IsWebPage(kPageText)` first and throws when the answer is no. I check the page text and not the filled page, because this error is meant to report a defect of the program. A person's choice of title should not be able to trigger it.

I use `std::logic_error` because all three conditions are defects in the program's own text, and nothing that the user does can cause or cure them. Returning an empty string would only move the silence to the caller. The publishing code passes the result of `WebPage` directly as an argument to `WriteBoth`, so an exception leaves before `WriteBoth` is entered and neither file is written by that call. Who finally catches it still has to be checked. Even if it ends the program, that is probably better than replacing a good page with a broken one.

With a sound page text the output does not change: the same stretches and the same part texts are appended in the same order. The extra cost is one search per part, one scan of the page text for doubled braces and one search for the generator tag near its start, which is probably small beside producing the JSON. The comment at the top of the file now mentions the exception, since the signature of `WebPage` does not reveal it.

`Filled` and its helpers are in the unnamed namespace, so a test can reach them only through `WebPage` and the real page text. Such a test should pin down that `WebPage` does not throw for an empty `Published`, which then guards the page text against all three faults. It should also publish with the title `{{foo}}` and expect a page that still contains that text, because this is the case that a careless version of the check would break. The exact messages cannot be tested without a faulty page text, and I do not think that justifies exposing the helpers.

@@ -2,12 +2,15 @@
  * Makes the two published files. WebPage fills the placeholders of kPageText with the escaped
  * title and date, the PBN's name and the JSON of WebData. WebPbn writes the complete boards as PBN
  * records. IsWebPage recognises a page by the generator meta tag near its start, which publishing
- * uses to tell its own files from foreign ones.
+ * uses to tell its own files from foreign ones. A fault of kPageText itself, which is one of the
+ * program, makes WebPage throw std::logic_error: a placeholder that is missing or that nothing
+ * fills, or no generator tag near the start.
  */
 #include "publish/web/web_page.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.h"
@@ -26,9 +29,41 @@
   std::string text;
 };
 
+/// The first "{{word}}" in `text`, the word in small letters; empty when there is none. Other
+/// doubled braces, as style and script may have them, are passed over.
+std::string_view FirstPlace(std::string_view text) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t word = at + kOpen.size();
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word);
+    if (end == std::string_view::npos) return {};
+    if (end > word && text.substr(end, kClose.size()) == kClose) {
+      return text.substr(at, end + kClose.size() - at);
+    }
+    at = text.find(kOpen, at + 1);
+  }
+  return {};
+}
+
+/// Throws `std::logic_error`, which names them all, when places of `parts` are not in `page`.
+template <std::size_t N>
+void RequirePlaces(std::string_view page, const std::array<Part, N>& parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (page.find(part.place) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.place;
+  }
+  if (!missing.empty()) throw std::logic_error("The page text lacks " + missing);
+}
+
 /// The page with its parts filled in, from its beginning to its end: what is in a part is no place.
+/// Throws `std::logic_error` when `page` lacks the place of a part or has one that no part fills.
 template <std::size_t N>
 std::string Filled(std::string_view page, const std::array<Part, N>& parts) {
+  RequirePlaces(page, parts);
   std::string filled;
   // Each round finds the earliest placeholder in what is left. Only `page` is searched, so
   // inserted text is never scanned: data containing "{{title}}" stays as it is.
@@ -45,7 +80,13 @@
       }
     }
     // With nothing found, `first` is npos and the whole rest is appended before returning.
-    filled += page.substr(0, first);
+    const std::string_view stretch = page.substr(0, first);
+    // The stretch ends before the earliest known place, so a place inside it is an unknown one.
+    const std::string_view unknown = FirstPlace(stretch);
+    if (!unknown.empty()) {
+      throw std::logic_error("The page text has " + std::string(unknown) + ", which nothing fills");
+    }
+    filled += stretch;
     if (found == nullptr) return filled;
     filled += found->text;
     page.remove_prefix(first + found->place.size());
@@ -59,6 +100,10 @@
 }  // namespace
 
 std::string WebPage(const Published& published, const WebChoices& choices) {
+  // Without the tag, publishing would take the page for a foreign file the next time.
+  if (!IsWebPage(kPageText)) {
+    throw std::logic_error("The page text lacks the generator tag near its start");
+  }
   const std::array<Part, 4> parts{{{"{{title}}", HtmlText(MendUtf8(Showable(choices.title)))},
                                    {"{{date}}", HtmlText(choices.date)},
                                    {"{{pbn}}", kWebPbnName},
